ScrollWindowEx hides two failures. If the pixels cannot be copied, stale content is still left out of the exposed area and never repainted. If the update handle is not a region, the call succeeds without filling it. Expose the full bounds in the first case, and return ERROR before scrolling in the second.

ScrollWindowEx computes `moved`, the area where shifted pixels should land, and subtracts it from `exposed` whenever it is not empty. That subtraction assumes the copy happened. However, the body that calls `BitBlt` is skipped when `GetDC` returns null, and the BOOL that `BitBlt` returns is discarded. Take a client 200 wide and 100 high with dy = -10: `moved` covers rows 0 to 90, so only rows 90 to 100 are reported as exposed. If the copy fails, rows 0 to 90 still hold the unscrolled picture and nothing marks them for repainting. The second failure is in the update handle: `Lookup` yields null both for a null handle and for one that is not a live region, and the present code skips the assignment in both cases.

For the copy, I record whether `BitBlt` succeeded and subtract `kept` only then. In the same example a failed copy now exposes rows 0 to 100, while a successful one still exposes rows 90 to 100. Returning ERROR here would be worse, because the scroll can still be completed by repainting: the window only has to draw its content at the new position. The full bounds also reach `update` and `updateRect`, so a caller that does its own invalidation gets the right area.

A bad update handle is different, because the caller asked for a result that cannot be delivered. I look the region up right after the `IsWindow` check and return ERROR if the handle is non-null but finds no region. Checking later would report a failure after the pixels had already moved. A null handle stays valid, and ScrollWindow passes exactly that, so it is unaffected. Holding the looked-up pointer until the assignment also avoids a second lookup.

A test should pass a deleted region, or a brush handle cast to HRGN, and expect ERROR with the window's pixels and update area untouched. It should also confirm that a null handle and a live region work as before. The failed copy is harder to provoke from outside. It still has to be checked that `BitBlt` does not return FALSE for harmless cases such as a fully clipped context, although the only cost there would be a larger repaint.

@@ -23,6 +23,11 @@
 {
     if (!IsWindow(hwnd))
         return ERROR;
+    // A handle that is given but names no region fails the call before any pixel moves. Otherwise
+    // the caller would read success and use a region that was never written.
+    auto target = gdi::Lookup<gdi::Region>(update);
+    if (update && !target)
+        return ERROR;
     RECT client {};
     GetClientRect(hwnd, &client);
     RECT source = scroll ? Intersect(*scroll, client) : client;
@@ -36,18 +41,20 @@
     // With a 100-pixel-high client and dy = -10, the shifted rectangle spans -10 to 90 and is cut
     // to 0 to 90. The blit then reads rows 10 to 100, and rows 90 to 100 end up exposed.
     moved = Intersect(moved, bounds);
+    bool copied = false;
     if (HDC hdc = GetDC(hwnd)) {
         IntersectClipRect(hdc, moved.left, moved.top, moved.right, moved.bottom);
-        BitBlt(hdc, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, hdc, moved.left - dx, moved.top - dy, SRCCOPY);
+        copied = BitBlt(hdc, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, hdc, moved.left - dx, moved.top - dy, SRCCOPY) != FALSE;
         ReleaseDC(hwnd, hdc);
     }
     gdi::Region exposed(bounds);
     cairo_rectangle_int_t kept { moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top };
-    // When nothing lands inside the bounds, the whole of them stays exposed.
-    if (kept.width > 0 && kept.height > 0)
+    // When nothing lands inside the bounds, the whole of them stays exposed. The same holds when
+    // the copy failed: the old pixels are still in place, and only a repaint can replace them.
+    if (copied && kept.width > 0 && kept.height > 0)
         cairo_region_subtract_rectangle(exposed.get(), &kept);
 
-    if (auto target = gdi::Lookup<gdi::Region>(update))
+    if (target)
         target->assign(exposed.get());
     if (updateRect) {
         cairo_rectangle_int_t e;
